The absolute pan/tilt element `ntk_ptz_pan_tilt` always turns the head at the configured speeds, so a controller cannot ask for a slow move to a position. Let it accept optional `pan_speed` and `tilt_speed` attributes as fractions of those speeds. Elements without them must behave as before.

`pan_tilt` fills the absolute position command with two speed bytes, and both come from `ndi_ptz_drive_speed` with a fixed value of 1.0. The position follows the `pan` and `tilt` attributes, but the speed depends only on `PTZ_PanSpeed` and `PTZ_TiltSpeed`. A controller that wants a gentle on-air move to a position would have to change the camera's settings first. If it sends `pan_speed` with this element today, the handler does not read it.

`ndi_ptz_drive_speed` already takes a fraction, uses its magnitude held to 1, and keeps the byte between 1 and the camera's maximum. I therefore only need to replace the constant with the attribute's value, and with 1.0 when the attribute is missing. I prefer two attributes to a single shared one, because pan and tilt have separate configured speeds and separate bytes in the command. The names `pan_speed` and `tilt_speed` are also the ones that `ntk_ptz_pan_tilt_speed` uses.

A value of 0 cannot mean stop here, since the element asks for a position, so it gives the slowest speed, 1. Empty text reads as 0 and gives the same result. The sign has no meaning for a move to a position, and the conversion drops it. For text that is not a number, I list both attributes among the element's reals, so that the whole element is ignored, as already happens for a bad `pan` or `tilt`. The comment above the table says that drive speeds are not listed, so it has to distinguish these speeds from those of a continuous drive.

With `PTZ_PanSpeed` at 20, an element with `pan_speed="0.25"` gives a pan speed byte of 20 at present and 5 afterwards. Without the attribute the byte is 20 in both cases. A test should pin down both of these, one axis given without the other, a speed of 0 giving 1, and `pan_speed="fast"` leaving the position command unwritten.

@@ -207,12 +207,22 @@
     }
 }
 
+// Speed of an absolute move as a fraction of the configured speed: all of it when the attribute is
+// missing. The sign has no meaning here, and 0 is the camera's slowest speed, not a stop.
+double move_speed(const ndi_ptz_request& r, const char* name)
+{
+    const char* text = r.attribute(name);
+    return text == nullptr ? 1.0 : ndi_ptz_real(text);
+}
+
 void pan_tilt(const ndi_ptz_request& r)
 {
     claim_axis(r, kPanTiltAxis);
     visca_command& command = slot(r, &visca::cam_pt_ab_position_command);
-    command.cmd[4] = ndi_ptz_drive_speed(r.cam.PTZ_PanSpeed, 1.0, kPtzMaxPanSpeed);
-    command.cmd[5] = ndi_ptz_drive_speed(r.cam.PTZ_TiltSpeed, 1.0, kPtzMaxTiltSpeed);
+    command.cmd[4] =
+        ndi_ptz_drive_speed(r.cam.PTZ_PanSpeed, move_speed(r, "pan_speed"), kPtzMaxPanSpeed);
+    command.cmd[5] =
+        ndi_ptz_drive_speed(r.cam.PTZ_TiltSpeed, move_speed(r, "tilt_speed"), kPtzMaxTiltSpeed);
     put_nibbles(command.cmd + 6, ndi_ptz_pan_position(ndi_ptz_real(r.attribute("pan"))));
     put_nibbles(command.cmd + 10, ndi_ptz_tilt_position(ndi_ptz_real(r.attribute("tilt"))));
     command.cmd_fill = true;
@@ -461,13 +471,14 @@
 }  // namespace
 
 // Numeric attributes: a real or integer attribute whose text is no such number makes the element
-// ignored. Drive speeds are not listed: a drive whose speed is no number stops.
+// ignored. Drive speeds are not listed: a drive whose speed is no number stops. The speeds of an
+// absolute pan/tilt move are listed: a move whose speed is no number is not made.
 const ndi_ptz_element kNdiPtzElements[] = {
     {"ntk_ptz_zoom", zoom, {"zoom"}, {}},
     {"ntk_ptz_zoom_speed", zoom_speed, {}, {}},
     {"ntk_ptz_pan_tilt_speed", pan_tilt_speed, {}, {}},
     {"ntk_ptz_pan_tilt_home_reset", pan_tilt_home_reset, {}, {}},
-    {"ntk_ptz_pan_tilt", pan_tilt, {"pan", "tilt"}, {}},
+    {"ntk_ptz_pan_tilt", pan_tilt, {"pan", "tilt", "pan_speed", "tilt_speed"}, {}},
     {"ntk_ptz_store_preset", store_preset, {}, {"index"}},
     {"ntk_ptz_reset_preset", reset_preset, {}, {"index"}},
     {"ntk_ptz_recall_preset", recall_preset, {}, {"index"}},
